A render can only be ended early by killing the process. Someone who presses Ctrl-C, or sends a plain kill, halfway through a long render probably loses a usable WAV file along with the rest of the run. Once the station has been told to run, either signal should stop the render in good order and leave a finished file with the audio rendered so far. Stderr should say how much that is, and the exit code should be 128 plus the signal number, unless the render failed. A second signal should end the process at once.

The render loop runs while `played < limit`, the station is running and the engine has not ended by itself. None of those three conditions reflects a wish from outside to stop. A user who sees after two minutes that a ten-minute render has the wrong settings can only interrupt the process. With no handler in place, SIGINT and SIGTERM take their default action, which ends the process wherever it happens to be.

What that leaves on disk depends on `WavFileWriter`. A WAV header carries the length of its data, so the writer probably completes the header when the device is closed, and a killed process never gets that far. The orderly way out already exists right after the loop: `station.OnStop()`, then a loop that plays the device until the engine has gone. So I only need a signal to end the render loop and let that same path run.

The handler should do almost nothing. Calling `OnStop` from it is out of the question, because the station belongs to the window thread and a signal can arrive on any thread of the process, in the middle of an allocation or under a lock. It therefore records the signal number in a `std::atomic<int>`, and the loop condition reads it. A `volatile std::sig_atomic_t` is the traditional choice, but it only covers a handler that interrupts the same thread, and here the engine has a thread of its own. A static assertion that the atomic is always lock free keeps it legitimate inside a handler.

A second signal needs a decision too. If the orderly stop ever hangs, the user must still be able to get out with Ctrl-C. The handler exchanges its number into the atomic, and if a number was already there it calls `std::_Exit`, which is permitted in a handler. I prefer that to putting the default action back from inside the handler, because it also covers SIGTERM following SIGINT and needs no further change to signal dispositions while other threads run.

Signal dispositions belong to the whole process, while `RunRender` is an ordinary function that the tests call several times in one process. The handlers are therefore installed by a small object local to the function, and its destructor puts the previous ones back on every return, including the early `return 2` for a refused plan. Its constructor clears the recorded number, so one interrupted render cannot stop the next. If a signal was being ignored on entry, as a shell may arrange for a background job, it goes on being ignored.

I create that object just before `station.OnOK()`. Before that call the engine has not started and there is no audio to save, so an interrupt during start-up can keep its present effect. From `OnOK` on there is an engine to bring to an end. If a signal arrives between `OnOK` and the loop, the condition is false on its first evaluation and the stop follows directly. The response is also quick inside the loop, since the wait at its head is limited to 20 milliseconds.

The length reported on stderr has to match the file. When the loop ends early, the engine still finishes its block and plays out what is queued, and those samples lie below the limit, so the device writes them. At present the stop loop discards the value `PlayNext` returns. If I add it to `played`, the total covers the play-out as well. In a render that reaches its limit the larger total has no effect, because the only later use is a comparison with `limit`.

That comparison also settles a late signal. If it arrives when all requested samples have been played, or if the play-out happens to reach the limit, the file is complete and calling it interrupted would be wrong. The message and the special exit code therefore require both a caught signal and `played < limit`. An unwritable file still returns 1 first, and a render that showed the operator a message still returns 1, because a failure says more than the interruption does.

Take 600 seconds at 8000 Hz, so `limit` is 4800000. Ctrl-C arrives when `played` is 960000, which is 120 seconds. Under the present lines the process dies there with no message from the render. Under the new ones the loop ends at its next check. If the play-out adds 2400 samples, `played` becomes 962400, stderr reports 120.3 s of 600 s, and the result is 128 + 2 = 130. For SIGTERM it is 143. If no signal comes, the loop still runs to 4800000 and the function returns 0 as before.

I choose 128 plus the signal number because shells report a signalled child that way, so a script sees the same value it would see from a killed process. It also stays clear of the 1 and 2 this function already returns. The program's main returns the result of `RunRender` directly, so nothing else has to change for the code to reach the shell.

A test can use the `at` callback of `RenderWatch`, which runs once the render has played `atSeconds`. Raising SIGINT there, at one second of a ten-second render, should give 130, a line on stderr, and a readable WAV file of at least one second and less than ten. A second render in the same process should then run to its full length and return 0, which pins down the clearing of the recorded signal. Raising SIGTERM in the same place should give 143.

@@ -1,7 +1,11 @@
 #include "console/render_front_end.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 
 #include "audio/borrowed_wave_out.h"
@@ -12,6 +16,47 @@
 namespace tarnvik {
 
 namespace {
+
+// The exit code of a render ended by signal N is this plus N, as a shell reports it.
+constexpr int kSignalExit = 128;
+
+// The signal that asked the render to end early; 0: none. The handler may run on any
+// thread of the process, so this is an atomic, and a lock-free one.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal is only noted; a second one does not wait for the file.
+void OnStopSignal(int number) {
+  if (caughtSignal.exchange(number) != 0) std::_Exit(kSignalExit + number);
+}
+
+// While it lives, Ctrl-C and a plain kill end the render instead of the process, so that
+// the WAV file is finished with what it has. The handlers from before come back when it
+// goes. One at a time: signals belong to the whole process.
+class StopSignals {
+ public:
+  StopSignals() {
+    caughtSignal.store(0);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], OnStopSignal);
+      // Ignored from the start (a shell's background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kCount; ++i) std::signal(kSignals[i], previous_[i]);
+  }
+
+  // The signal's number, 0 for none.
+  int Caught() const { return caughtSignal.load(); }
+
+ private:
+  static constexpr std::size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  void (*previous_[kCount])(int) = {};
+};
 
 // The driven clock starts at --start, or at the current second.
 QDateTime RenderStart(const StationOptions& options) {
@@ -54,6 +99,8 @@
   station.Initialise(options);
   panel.enable.SetChecked(options.enable);
   if (watch.started) watch.started(station, panel);
+  // From here on there is an engine to bring to its end and a file to finish.
+  const StopSignals stopSignals;
   station.OnOK();
   if (!station.Running()) return 2;  // the plan was refused, with its reason on stderr
   bool watched = !watch.at;
@@ -64,7 +111,7 @@
   // and the device is played only then, so it never runs dry.
   std::int64_t advancedMs = 0;
   std::int64_t played = 0;
-  while (played < limit && station.Running() && !station.EngineEnded()) {
+  while (played < limit && station.Running() && !station.EngineEnded() && stopSignals.Caught() == 0) {
     if (!device.WaitUntilPlayable(3, std::chrono::milliseconds(20))) {
       station.DrainEngineEvents();
       continue;
@@ -88,7 +135,8 @@
   station.OnStop();
   while (station.Running()) {
     const CProcThread* engine = station.Engine();
-    device.PlayNext(engine && engine->Releasing() ? 1 : 3, std::chrono::milliseconds(5));
+    // Counted too: after a signal these samples are still below the limit and in the file.
+    played += device.PlayNext(engine && engine->Releasing() ? 1 : 3, std::chrono::milliseconds(5));
     station.DrainEngineEvents();
   }
 
@@ -96,6 +144,13 @@
     err << "tarnvik: cannot write " << options.wavPath << ": " << device.FileError() << '\n';
     return 1;
   }
+  // A signal that came once everything was played has cut nothing short.
+  const int caught = stopSignals.Caught();
+  if (caught != 0 && played < limit) {
+    err << "tarnvik: stopped by signal " << caught << ": " << options.wavPath << " holds "
+        << static_cast<double>(played) / rate << " s of " << options.durationSeconds << " s\n";
+    if (!failed) return kSignalExit + caught;
+  }
   return failed ? 1 : 0;
 }
 
